In the font dialog, the sample text takes on the chosen colour but keeps its usual background. Picking white, yellow or another very light colour under a light theme makes the sample almost vanish, and a very dark colour does the same under a dark theme. The user then cannot judge the font being chosen.

The sample should stay readable whichever colour is chosen, both when the dialog opens and after each new pick. Where the colour already stands out from the usual background, that background should stay, and it should return when such a colour is picked again.

The sample is coloured in `showSampleColor`. It copies the palette of `sampleEdit`, sets `QPalette::Text` to `chosenColor()` and gives the palette back to the widget. `QPalette::Base`, which a line edit uses as its background, is never considered. Whether the text can be read therefore depends on how the chosen colour happens to relate to the theme. The component's own description promises a colour list, so very light and very dark picks are ordinary input here.

Three inputs show the problem. With a white `Base` and white chosen, the present lines give white text on white, a contrast ratio of 1, so the sample is invisible. With yellow (red and green full, blue zero) the relative luminance is about 0.93, and the ratio against white is about 1.07, which is hardly better. Under a dark theme the roles swap: navy at half blue on a background of grey level 30 comes to about 1.04.

I want the text to keep the exact chosen colour, because showing that colour is the purpose of the sample. Darkening or outlining the text would make the preview untrue. That leaves the background as the thing to adapt, and only when it has to. A fixed neutral grey behind every sample would be simpler, but it would alter the look for colours that read well today, and mid greys would then disappear instead.

To decide when to adapt, I compare relative luminances instead of a plain RGB distance or `QColor::lightness()`. Pure yellow and pure blue have the same HSL lightness, yet on white one is nearly invisible and the other is clear. The usual contrast ratio, (high + 0.05) / (low + 0.05), separates them properly and runs from 1 to 21. The calculation needs `std::pow`, hence `<cmath>`. The helpers are small free functions next to the other drawing helpers, since none of them needs the dialog's state.

The threshold is a judgement, and I set it at 2. On a white background silver at level 192 reaches about 1.8 and pure lime about 1.4, so both get a new background. Fuchsia reaches about 3.1 and mid grey at level 128 about 3.9, so both keep the usual one. The stricter ratios recommended for body text would replace the background for colours that are perfectly visible in a sample. Below the threshold I take black or white, whichever contrasts more with the text. White and yellow then appear on black at about 21 and 19.6, and navy on the dark theme appears on white at about 16.

The background also has to come back. The present code starts from the palette the widget already has, which is harmless while only `Text` is overwritten each time. Once `Base` may be overwritten too, picking white and then black would leave black text on the black background from the previous pick, or would measure the new colour against the wrong background. So I first assign a default-constructed `QPalette`, which makes the widget inherit its palette again, and read the usual background from that. This also avoids a member holding the original colour, which could go stale if the theme changes between picks. `Base` is set only when the background really differs, so in the normal case it keeps following the theme.

Resetting the palette would also discard any other role set directly on the sample. Qt's font dialog probably sets none, but that should be checked against the Qt version in use. What the user confirms is not affected, because the adaptation touches only the palette of `sampleEdit`. The comment above the class lists what this program adds to Qt's dialog, so it should mention the readable sample as well.

A test should find the sample edit and the colour list in an open dialog, with a white `Base`. It should check that picking white gives a black `Base` with `Text` still white, and that picking black afterwards brings back the white `Base`. Opening on yellow should give the black background before any pick, and fuchsia should leave the background alone. A dark application palette with navy chosen covers the opposite direction.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +58,36 @@
     return QIcon(pixmap);
 }
 
+// The relative luminance of `color`: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double level) {
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// How far two colours stand apart: from 1 for equal luminance to 21 for
+// black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The background for a sample in the colour `text`: `usual` where the text
+// stands out from it, else black or white, whichever shows the text better.
+QColor SampleBackground(const QColor& text, const QColor& usual)
+{
+    constexpr double minContrast = 2.0;
+    if (ContrastRatio(text, usual) >= minContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(text, black) > ContrastRatio(text, white) ? black : white;
+}
+
 template <class T> T* GridWidget(QGridLayout* grid, int row, int column)
 {
     if (!grid)
@@ -66,8 +97,9 @@
 }
 
 // Qt's font dialog with what this program adds: the colour row in the
-// effects box, an OK button that only takes a face and a size, and the
-// placement on the active form's screen when it is shown.
+// effects box, a sample in that colour on a background it can be read on,
+// an OK button that only takes a face and a size, and the placement on the
+// active form's screen when it is shown.
 class FontChooser : public QFontDialog {
   public:
     FontChooser(QWidget* owner, QWidget* mainForm) : QFontDialog(owner), FMainForm(mainForm)
@@ -293,12 +325,22 @@
                                   : -1;
     }
 
+    // Shows the sample in the chosen colour, on its usual background or,
+    // where the colour would hardly show on that, on black or white.
     void showSampleColor()
     {
         if (!sampleEdit)
             return;
+        // Back to the inherited palette first: the colour shown before may
+        // have replaced the usual background.
+        sampleEdit->setPalette(QPalette());
         QPalette palette = sampleEdit->palette();
-        palette.setColor(QPalette::Text, chosenColor());
+        const QColor color = chosenColor();
+        palette.setColor(QPalette::Text, color);
+        const QColor usual = palette.color(QPalette::Active, QPalette::Base);
+        const QColor background = SampleBackground(color, usual);
+        if (background != usual)
+            palette.setColor(QPalette::Base, background);
         sampleEdit->setPalette(palette);
     }
 
